With "Plot rows" on, the "Silhouette" option has no effect: ticking it adds no shape for any row, and ticking it as the only style leaves the graph without data. Row mode should draw a silhouette for each row that has values, in the row's colour, respecting "Log Y", "3-point average" and "Flip axes", so that the option works for rows as well.

The window is meant to show the selected columns or rows as lines, points, bars, steps, stems or silhouettes, but plotrowmode never reads silhouetteCheck. Its loop copies row r of the block into series, passes it through styleseries and goes on to the row's colour, symbol and name, without adding a filled area anywhere. The box still re-plots when it changes, so the user ticks an option that does nothing. If it is the only style ticked, the graph gets no data objects at all.

The builder for this already exists. addsilhouette takes a 1-based series, a layer, a colour and a swap flag, and adds nothing when no value is present. I want to call it with layer 0, so that the areas lie beneath the layer 1 and 2 marks, with a.rowcolors[r] as the colour and flip as the swap flag. Overlapping translucent fills merge, so I also collect the object indices and pass them to keepoverlaysapart, which gives each shape an outline and drops the fills beyond fewoverlays, which is 3.

I could add the call inside the existing loop, but the index list would then have to be declared before that loop and handed on after it. A separate pass ahead of the loop keeps the whole option in one block. That pass needs the same styled values as the loop, so I move the copying and styling of a row into a small function, rowseries, next to styleseries. Both passes then apply logCheck and avgCheck identically. The cost is that each row is copied twice when silhouettes are on, and nothing extra happens when they are off. I leave the outlines solid, because in row mode the colour belongs to the row and is not taken from a palette that repeats.

Take a row holding 10, a missing value and 1000, with "Log Y" on and only "Silhouette" ticked. At present series becomes 1, missing, 3 and no object is made from it. With the new pass, the same three values go to addsilhouette, which adds one area over the present points at positions 1 and 3. With four such rows, silhouettes holds four indices, so keepoverlaysapart leaves outlines without fills; with three rows the fills stay. A row whose values are all missing adds no object. I compare g.grobjects.size() with the size before the call, so such a row neither records a wrong index nor counts towards the limit.

A test should turn on rowsCheck and silhouetteCheck, turn the other styles off, and expect one layer 0 object per row that has values, in that row's colour. It should repeat this with flipCheck on and with an entirely missing row. It should also check that with silhouetteCheck off the object list is the same as today, since the loop still receives the same styled series. The range fitting that follows probably takes the new areas into account without further work, because they are ordinary objects by then, but the test should confirm that too.

@@ -121,6 +121,15 @@
     if (avg) average3(s);
 }
 
+// Row r of the block as a series 1..numcolumns, with "Log Y" and "3-point
+// average" applied.
+TarrayD rowseries(const Tmyarray& a, int r, bool log, bool avg) {
+    TarrayD s(static_cast<std::size_t>(a.numcolumns) + 1);
+    for (int j = 1; j <= a.numcolumns; ++j) s[j] = a.arr[r][j];
+    styleseries(s, log, avg);
+    return s;
+}
+
 }  // namespace
 
 void TgraphForm::plotrowmode(grcontext& g, bool flip) {
@@ -134,11 +143,21 @@
     } else {
         g.xlabels = false;
     }
+    const bool log = logCheck->isChecked(), avg = avgCheck->isChecked();
+    if (silhouetteCheck->isChecked()) {
+        // On layer 0, under the rows' other marks. A row without values
+        // adds no shape and does not count among the overlays.
+        std::vector<std::size_t> silhouettes;
+        for (int r = 1; r <= nrows; ++r) {
+            const std::size_t at = g.grobjects.size();
+            addsilhouette(g, rowseries(a, r, log, avg), 0, a.rowcolors[r], flip);
+            if (g.grobjects.size() > at) silhouettes.push_back(at);
+        }
+        keepoverlaysapart(g, silhouettes, silhouettes.size());
+    }
     for (int r = 1; r <= nrows; ++r) {
         if (nrows == 1) g.title = QString::fromStdString(a.rownames[0]);
-        TarrayD series(static_cast<std::size_t>(ncols) + 1);
-        for (int j = 1; j <= ncols; ++j) series[j] = a.arr[r][j];
-        styleseries(series, logCheck->isChecked(), avgCheck->isChecked());
+        const TarrayD series = rowseries(a, r, log, avg);
         const TColor colour = a.rowcolors[r];
         const QString symbol = QString::fromStdString(a.rowsymbols[r - 1]);
         const QString name = QString::fromStdString(a.rownames[r - 1]);
